When a record throws while it is being encoded into a keyed archive, whatever it has already added stays in the archiver. A record that catches the exception from a nested record and goes on loses the keys it wrote earlier, and the nested record's keys appear in its dictionary instead.

Make a failed record, or a failed array of records, leave no trace in the archive, so that the enclosing record can catch the exception and write something else under the key. The exception must still reach the caller, and archives of records that encode without failure must stay the same.

Encoding a record changes three members of the archiver. `addRecord` appends an empty slot to `objects_`, pushes a list of keys onto `frames_`, and calls `encodeWithCoder`, during which more objects may be appended. Afterwards it moves the last frame out, pops it, and asks `classReference` for the class UID, which may append a class dictionary and is remembered in `classUids_`. All of this assumes that `encodeWithCoder` returns normally. If it throws, the lines that pop the frame and fill the slot do not run.

The leftover frame does the most damage. Key writes land in the innermost entry of `frames_`, and after a failure that entry belongs to the record that failed. If the enclosing record catches the exception and continues, its later keys go into the wrong list. When it returns, `frames_.back()` yields that wrong list, so the comment promising that the last frame is this record's again no longer holds.

An example shows it. A root writes the string "x" under "a", then encodes a nested record that writes the string "y" under "n" and throws. The root catches the exception and writes null under "child". Today the table holds the placeholder at 0, the root's slot at 1, "x" at 2, the nested slot at 3 and "y" at 4. The root's class dictionary becomes 5, and the root is stored with "n" as 4, "child" as 0 and "$class" as 5. The key "a" is lost and a foreign key has taken its place. With the state restored on failure, the root is stored with "a" as 2, "child" as 0 and "$class" as 3, and the table has four entries.

So the nested failure has to be undone before the exception reaches the enclosing record. I note the sizes of `objects_` and `frames_` on entry, and cut both back to those sizes if the function is left before it completes. This is sufficient because objects are only appended while records are encoded, and the slots filled in later by index belong to the record or array that reserved them. Nothing below the noted size needs its old value back.

`classUids_` needs the same care. If the failed part was the first to use a class, the map would still hold a UID for a dictionary that has been removed, and a later record of that class would refer to whatever object takes that index next. Hence I erase the entries whose UID is at or above the noted object count. A class dictionary added before the failed record started has a lower UID, so both it and its entry remain.

Arrays need their own protection, since `encodeRecordArray` reserves a slot and then encodes its elements one after another. Suppose the array sits in a root that has written nothing else, and its three elements are of one class with a single string key each. The array takes 2, the first element 3, its string 4 and the class dictionary 5, the second element 6 and its string 7. If the third throws, undoing that element alone would leave objects 2 to 7 without any reference. Undoing the whole array cuts the table back to the placeholder and the root's slot, and forgets the class at 5.

I considered a try/catch in both functions that restores the members and rethrows. It would repeat the same three steps, and it is easy to forget one of them in a later function. Copying the three containers up front would also work, but it would cost a full copy of the table for every record, even though failures are rare. A small guard object that holds references and two counts, and restores in its destructor, is cheap and leaves the exception itself untouched. It can live in an unnamed namespace here, because no other code has a use for it.

The guard must be created before the slot is reserved, or a failed record would keep its empty slot. It is told to keep the result only as the last step: after the dictionary is stored in `addRecord`, and after the reference is set in `encodeRecordArray`. A failure while the class reference is being made is therefore undone too. Guards nest without trouble. An inner one that keeps its result merely does nothing, and the outer one can still cut further back, because its counts are smaller.

Successful encodings go through the same calls in the same order, so UIDs and key order do not move. The journal models mostly write plain fields, so they probably never throw here; the gain is for a record that wants a fallback.

Tests should pin down the first example by checking the root's keys and the number of objects. A second test should fail the last element of an array and then encode another record of the same class, checking that its "$class" reference leads to a class dictionary. A third should let a root fail, encode a good root with a single string key on the same archiver, and expect root 1, string 2 and class dictionary 3.

@@ -2,12 +2,16 @@
  * Turns a record and everything it refers to into the bytes of a keyed archive. Records are
  * written by calling back their encodeWithCoder: key writes land in the innermost entry of
  * frames_, while the objects they refer to are appended to objects_ and named by index. When a
- * record returns, its collected keys become a dictionary in the slot reserved for it.
+ * record returns, its collected keys become a dictionary in the slot reserved for it. When a
+ * record throws instead, everything it added is taken out again, so the record that holds it may
+ * catch the exception and write something else under the key.
  * finishEncoding wraps the object table and the root reference in a property list, so
  * encodeRootObject has to run before it for the archive to have a root.
  */
 #include "models/keyed_archiver.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "plist/binary_plist.h"
@@ -17,6 +21,48 @@
 using plist::PlistArray;
 using plist::PlistDictionary;
 using plist::PlistValue;
+
+namespace {
+
+// Takes back what a failed record or array has added. It notes how many objects and frames there
+// are when it is made; unless keep() is called, its destructor cuts both back to those counts.
+// That is enough because encoding only appends: what was there before is never altered by the
+// part that failed.
+class Savepoint {
+ public:
+  using Objects = std::vector<PlistValue>;
+  using Frames = std::vector<std::vector<PlistDictionary::Item>>;
+  using ClassUids = std::map<std::string, uint64_t>;
+
+  Savepoint(Objects& objects, Frames& frames, ClassUids& classUids)
+      : objects_(objects),
+        frames_(frames),
+        classUids_(classUids),
+        objectCount_(objects.size()),
+        frameCount_(frames.size()) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (kept_) return;
+    frames_.resize(frameCount_);
+    objects_.resize(objectCount_);
+    // A class first used by the failed part has lost its dictionary, so its UID is forgotten too.
+    std::erase_if(classUids_, [this](const auto& entry) { return entry.second >= objectCount_; });
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Objects& objects_;
+  Frames& frames_;
+  ClassUids& classUids_;
+  const size_t objectCount_;
+  const size_t frameCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The class table is held by reference and must outlive the archiver. Pushing the placeholder
 // first is what lets encodeNull use UID 0; the first real object gets index 1.
@@ -74,10 +120,12 @@
 uint64_t KeyedArchiver::addRecord(const Record& record) {
   // The slot is taken before the record writes its keys, so a container gets a lower UID than its
   // contents. A root with a single string key gives root 1, string 2, class dictionary 3.
+  // The savepoint comes first, so that a failure gives the slot back as well.
+  Savepoint savepoint(objects_, frames_, classUids_);
   const uint64_t uid = addObject(PlistValue());  // its dictionary once its keys are written
   frames_.emplace_back();
   // Nested records push and pop their own frames during this call, so afterwards the last frame is
-  // this record's again.
+  // this record's again, even if a nested record failed and this one caught the exception.
   record.encodeWithCoder(*this);
   Keys keys = std::move(frames_.back());
   frames_.pop_back();
@@ -86,6 +134,7 @@
   // Indexed afresh because objects_ may have reallocated while the contents were added; a
   // reference taken earlier would dangle.
   objects_[uid] = PlistValue::dictionary(PlistDictionary(std::move(keys)));
+  savepoint.keep();
   return uid;
 }
 
@@ -125,6 +174,8 @@
 
 void KeyedArchiver::encodeRecordArray(std::string_view key,
                                       const std::vector<const Record*>& records) {
+  // A failing element takes the whole array with it, the finished elements included.
+  Savepoint savepoint(objects_, frames_, classUids_);
   const uint64_t uid = addObject(PlistValue());  // its dictionary once its items are written
   PlistArray items;
   items.reserve(records.size());
@@ -137,6 +188,7 @@
       {"$class", PlistValue::uid(classUid)},
   }));
   setInCurrent(key, PlistValue::uid(uid));
+  savepoint.keep();
 }
 
 void KeyedArchiver::encodeIntegerNumber(std::string_view key, std::optional<int64_t> number) {
